The window data exchange tests do more work than their checks need. The widget-to-member test opens and closes a complete modal dialog for each text, although it only sets one edit, saves and compares. Both table-driven tests also rebuild the widget form of a text whenever they use it, even for rows longer than an edit's default limit. Please make these two tests cheaper to run. Every text must still be checked in both directions, failures must still name the row, and the load during dialog initialization must still be tested for each text.

Two tests walk the same table of texts, and most of what they spend goes into setup rather than checking. WidgetToMemberIsUtf8 constructs a CProbeDialog and calls RunModal inside its loop, so each row pays for building a window, waiting until it is active, running a modal loop and tearing everything down. The part that concerns the row is three statements: setText, UpdateData(TRUE) and one comparison.

The second cost is Shown. It builds a new QString on every call, and it is called twice per row in MemberToWidgetsAndBack and once per row in WidgetToMemberIsUtf8. That makes three conversions of a text that never changes. For a short row this is trivial. However, the comment beside setText speaks of rows longer than QLineEdit's default maxLength of 32767, and for those each conversion walks and allocates the whole text again.

The window is the larger saving, so I start there. WidgetToMemberIsUtf8 needs a live edit, but nothing in it needs a fresh one. I move the dialog and RunModal out of the loop, look up the edit once, and iterate over the rows inside the action. EndDialog then comes after the last row. The number of windows in this test drops from one per row to one in total.

The point of that test is that a save must read the widget and not return bytes it remembers, so I have to be sure sharing a window does not weaken it. The dialog loads its members once, while it initializes, and m_second is empty then. The loop itself only saves and never calls UpdateData(FALSE). Since the texts in the table all differ, bytes remembered from an earlier row cannot match the current one. A save that kept returning the initial empty text would fail at the second row.

One piece of state does carry over: the member. With a dialog per row, m_second is empty before every save. With a shared dialog it would still hold the previous row's bytes. A mismatch would probably be caught anyway, but I prefer to keep the old starting point, so I call m_second.Empty() before each save. That costs next to nothing, and a save that leaves the member alone is still compared as an empty string.

MemberToWidgetsAndBack looks like a candidate for the same treatment, and I decide against it. It sets m_first and m_result before RunModal because the load it examines is the one that happens while the dialog initializes. With a shared window, only the first row would go through that load, and the others would have to use an explicit UpdateData(FALSE). That is a different path, and the test would lose coverage. I keep one window per row there and say so in the comment, so that nobody merges them later for speed.

For the conversions, I give TextCase a fourth member, widgetText, which holds the QString the tests actually use. The hand-written table moves into TextRows, which returns it by value, and Texts keeps its name and its const reference. Its static is now initialized by a lambda that takes the rows, fills in widgetText through Shown and returns them. Both tests iterate over Texts as before and read the member. I give widgetText a default initializer so that the table's three-value rows stay valid as they are.

A local variable holding Shown(row) in each test would be a smaller step, but it would still convert every text once per test, and the next test to use the table would add another round. Writing the table directly in QString is no better, because the rows are char16_t literals and need the unit-for-unit conversion that Shown does. Its comment explains that fromUtf16 would drop a leading U+FEFF. Keeping Shown unchanged and calling it from one place preserves that care.

Take the row "comma decimal", whose bytes are "12,5" and whose widget text is u"12,5". At present the two tests together build its four-character QString three times and open two windows for it. Afterwards the QString is built once, when Texts is first called, and the row opens one window of its own, in MemberToWidgetsAndBack. In the other test it is the second row in the shared window. There m_second is emptied, the edit is set to "12,5", and the save must give the bytes "12,5".

The row "empty" is the edge case. Its bytes and its shown text are both empty, so Shown gives an empty QString and widgetText is empty too, exactly like the default value. In WidgetToMemberIsUtf8 this row comes first, so it meets an edit and a member that are already empty, just as it does in a dialog of its own. It proves no more and no less than it does now.

Failure reports stay useful. SCOPED_TRACE moves into the loop inside the action, so a failed EXPECT_EQ still carries the row's name, and since it is an EXPECT the remaining rows still run. The one difference is a missing edit: ASSERT_NE then reports once for the whole test instead of once per row, which is clearer, because such a fault has nothing to do with any particular text. The forced close by the watcher still ends the dialog in that case.

Holding the converted texts for the life of the test program costs some memory, roughly one more copy of the table. I accept that, since the bytes are kept that long already. QString shares its data implicitly, so handing widgetText to setText needs no deep copy up front, and any later modification by the edit detaches and cannot reach the const table. No new test is needed: the existing comparisons pin the behaviour, and each of them still runs for every row.

@@ -25,20 +25,23 @@
     std::string utf8;      // the member's bytes
     // Left empty beside a non-empty utf8, it tells Shown to decode the bytes itself.
     std::u16string shown;  // the widget's text
+    // The widget's text once more, as the QString the tests set and compare. The table leaves it
+    // out; Texts fills it in, once per row, so that a long text is not converted at every use.
+    QString widgetText{};
 };
 
 using namespace std::string_literals;
 
 // Texts a user can type or paste, and bytes that are no UTF-8 (which a
 // widget holds as lone surrogates U+DC80 to U+DCFF, one per byte).
-const std::vector<TextCase>& Texts() {
+std::vector<TextCase> TextRows() {
     // Literals are split after an escape where the next character could be read as one more hex
     // digit: "\xbf" followed by "5" must not become a single escape. The s suffix keeps the bytes
     // after a NUL, where a plain literal would end the string. A byte that is no UTF-8 maps to
     // 0xDC00 plus its value, so 0xFF is U+DCFF. The bytes ED B3 BF would spell U+DCFF itself, but
     // UTF-8 allows no surrogates, so they become three escapes; taken as one, they would be saved
     // as the single byte FF.
-    static const std::vector<TextCase> texts = {
+    std::vector<TextCase> texts = {
         {"empty", "", u""},
         {"comma decimal", "12,5", u"12,5"},
         {"blanks kept", "  1e3  ", u"  1e3  "},
@@ -119,12 +122,25 @@
                    static_cast<qsizetype>(row.shown.size()));
 }
 
+// The rows with their widgetText, made at the first call and shared by the tests from then on.
+const std::vector<TextCase>& Texts() {
+    static const std::vector<TextCase> texts = [] {
+        std::vector<TextCase> rows = TextRows();
+        for (TextCase& row : rows) {
+            row.widgetText = Shown(row);
+        }
+        return rows;
+    }();
+    return texts;
+}
+
 TEST(DataExchangeWithWindow, MemberToWidgetsAndBack) {
     for (const TextCase& row : Texts()) {
         SCOPED_TRACE(row.name);
         CProbeDialog dialog;
         // Set before the loop starts, because the members are loaded into the widgets while the
-        // dialog initializes.
+        // dialog initializes. That load is the one tested here, so every row needs a window of its
+        // own; a shared one would take all rows but the first through UpdateData(FALSE) instead.
         dialog.m_first = row.utf8;
         dialog.m_result = row.utf8;
         const INT_PTR result = RunModal(dialog, [&](CQtDialogWindow& window) {
@@ -136,8 +152,8 @@
             // as well.
             ASSERT_NE(edit, nullptr);
             ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(edit->text() == Shown(row));
-            EXPECT_TRUE(text->controlText() == Shown(row));
+            EXPECT_TRUE(edit->text() == row.widgetText);
+            EXPECT_TRUE(text->controlText() == row.widgetText);
             // And saving brings the very bytes back.
             dialog.m_first.Empty();
             // Emptied so that the texts compared below must have come from the widgets; without
@@ -152,24 +168,28 @@
     }
 }
 
-// Starts from the widget, with no earlier load of the same text, so a save that handed back
-// remembered bytes could not pass here.
+// Starts from the widget. The only load is that of the empty member while the dialog initializes,
+// so a save that handed back remembered bytes could not pass here. One window serves all the rows,
+// since opening one costs far more than a row's check; no two rows hold the same text, so bytes
+// remembered from an earlier row would not pass either.
 TEST(DataExchangeWithWindow, WidgetToMemberIsUtf8) {
-    for (const TextCase& row : Texts()) {
-        SCOPED_TRACE(row.name);
-        CProbeDialog dialog;
-        RunModal(dialog, [&](CQtDialogWindow& window) {
-            auto* edit = dynamic_cast<QLineEdit*>(window.control(kProbeSecond));
-            ASSERT_NE(edit, nullptr);
+    CProbeDialog dialog;
+    RunModal(dialog, [&](CQtDialogWindow& window) {
+        auto* edit = dynamic_cast<QLineEdit*>(window.control(kProbeSecond));
+        ASSERT_NE(edit, nullptr);
+        for (const TextCase& row : Texts()) {
+            SCOPED_TRACE(row.name);
+            // Every save starts from an empty member, as it would in a dialog just made.
+            dialog.m_second.Empty();
             // Set directly, since several rows hold characters no key press gives. QLineEdit cuts
             // a text at its maxLength, 32767 by default, so a longer row comes back whole only if
             // the control's limit was raised.
-            edit->setText(Shown(row));
+            edit->setText(row.widgetText);
             dialog.UpdateData(TRUE);
             EXPECT_EQ(dialog.m_second.Str(), row.utf8);
-            dialog.EndDialog(IDCANCEL);
-        });
-    }
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
 }
 
 TEST(DataExchangeWithWindow, TypedTextArrivesAsTyped) {
